The tests for applying the common parameters can pass without the call writing a setting. Some expected defaults, such as a DPI of 300 or an open bookmark display, are already a new converter's starting values. Compression is only tried with a rejected value, and bookmark is never tried with a word for false. Please make the checks notice a field that is left alone. For the boolean keys used here, cover turning on, turning off and rejecting a bad word, and show that one key does not set another's field. Also cover an earlier open action when the document is not new.

The weakness is in what a passing check proves. A converter has initial values for its settings, and applyCommonParameters() is supposed to overwrite them with parsed texts. If the expected value equals the initial value, the check passes whether or not the call wrote anything. The test then confirms the class's initializers and not the parsing.

DefaultsWithoutRotateAndFileMatch shows this clearly. It already gives rotateAngle the value 7, and its comment says that the expected 0 therefore proves a write. The same care is missing for its neighbours. It expects bookmarkDisplay to be true, bookmarkDelimiter to be a single backslash and defaultDpi to be 300.0f, and Converter declares exactly those as initial values. Only fileMatch, which starts as "*.*" and is expected empty, tocFileName, which starts empty, and resetPageNumber, which starts true and is expected false, are real evidence in that group.

Take defaultDpi as a worked example. Today the field starts at 300.0f, the default text is "300", and the check wants 300.0f. If the assignment disappeared from the call, the result would still be 300.0f and the test would stay green. With the field started at 1.0f, a working call still gives 300.0f, while a call that skips the field leaves 1.0f and the check fails.

The boolean rows have a related gap. The bookmark rows try words for true and two texts with stray spaces that must be rejected, but no word for false. compression appears with "1", which is an error, and with no accepted word, so nothing confirms that the key reaches its field. I want rows for the false words that parseBool documents, in mixed case, and one accepted word for compression.

Adding a row such as bookmark with "No" is not enough by itself. bookmark starts false, so EXPECT_FALSE would pass even if "No" were ignored. The row needs a start of true to mean anything. In the other direction, a row that expects true needs a start of false, so one fixed set of changed starting values cannot serve every row.

My answer is to run each accepted row twice: once from a new converter as now, and once from a converter whose boolean fields have been inverted and whose other chosen fields hold values that the checks do not expect. Over the two runs every inverted field starts once as true and once as false, so whichever value the row expects, one run starts from the opposite. For "No" the first run goes from false to false and proves little, and the second goes from true to false and proves the write. The first run stays, so no present check is lost.

An alternative is to write a starting value into each row of the table. That would touch every row and leave the choice of a useful start to whoever adds the next one. A shared helper, changeStartingSettings(), keeps the rows short, and the defaults test can use it too. Rows that expect an error need no second run, because they compare only the message and the code.

Some fields must stay out of the helper. A rotate word such as "L" sets only the mode, and its row probably still expects angle 0, so changing rotateAngle there would break a correct test. copyDirectory and openAction are left alone for another reason: each has a row with an empty text, and I have no firm statement of what an empty text does to an earlier non-empty setting. I prefer to leave that open than to assert a guess.

Using the helper in the defaults test has one trap. Inverting resetPageNumber makes it start false, which is also the expected value, and that would weaken a check that works today. So the test sets it back to true afterwards and keeps its own rotateAngle of 7. I also add checks there for flateLevel 9, verboseLevel 2, maxPages 0, iCompression true, and bookmark and thumbnail false. These follow from the default texts, and each field starts from something else.

For the booleans as a group I want a table that pairs each key with a pointer to its member. That allows a test which turns one key on, sets the others to "off", and starts every field at the opposite of what is wanted. Each key is then shown to write true once and false many times, and a mix-up such as textlayer filling toc would show as two wrong fields. A list of separate rows checks only the field it names and would miss such crosstalk.

There is one known dependency between the fields: deletedirectories also turns deleteFiles on. In the round where deletedirectories is on, the test therefore skips deleteFiles, because "off" is not the whole story for that field. In the other rounds deleteFiles is checked like the rest, including the round where deletefiles itself is on.

A rejected boolean deserves the same treatment. With the text "maybe" the call has to throw EProfileParameterError with code 2101, and the field has to keep what it held. I try both earlier values, because a call that reset the field to false before parsing would go unnoticed from a start of false alone. I do not compare the message for every key there, since rows for bookmark and compression already pin its exact form, and the spelling of the name that the other keys pass on still has to be checked.

The open action test has the same blind spot. With newDocument false and the text "bogus" it expects none, which is also the starting value. So I add a second step: the setting is fith, the text is the valid "fit", and the result must still be fith. Then newDocument becomes true and the same text has to give fit, which shows that the flag, and not the text, made the difference.

All of this stays in the tests and relies only on public members and on calls that they already make. The loops use SCOPED_TRACE with the key, or with a note about the changed start, so a failure says which run it came from. The main thing to watch is a later change of a default: if a new expected value ever equals one chosen in changeStartingSettings(), that check loses its strength again, which is why the values there are deliberately unlikely ones.

@@ -93,6 +93,48 @@
 // so a row puts "Invalid value for 'bookmark" in front of it.
 const char* const kBoolError = "', try 'True' or 'False'";
 
+// A boolean key and the field that its text is parsed into.
+struct BoolKey {
+    std::string key;
+    bool PageConverter::*field;
+};
+
+// bookmarkdisplay is not here although its field is a bool: it takes "open" and "closed".
+const std::vector<BoolKey> kBoolKeys = {
+    {"bookmark", &PageConverter::bookmark},
+    {"thumbnail", &PageConverter::thumbnail},
+    {"bookmarkfilenameextension", &PageConverter::bookmarkFileNameExtension},
+    {"compression", &PageConverter::compression},
+    {"icompression", &PageConverter::iCompression},
+    {"deletefiles", &PageConverter::deleteFiles},
+    {"deletedirectories", &PageConverter::deleteDirectories},
+    {"copyfiles", &PageConverter::copyFiles},
+    {"textlayer", &PageConverter::textLayer},
+    {"resetpagenumber", &PageConverter::resetPageNumber},
+    {"weboptimize", &PageConverter::webOptimize},
+    {"toc", &PageConverter::toc},
+};
+
+// Moves settings away from the values a new converter starts with: booleans are inverted, the
+// others get values that no check here expects. A check then fails when the call leaves the field
+// alone. rotateAngle is left out, because a rotate word keeps the angle and the rows with such
+// words expect 0. So are copyDirectory and openAction, because nothing here settles what an empty
+// text does to an earlier value of theirs.
+void changeStartingSettings(PageConverter& c) {
+    for (const BoolKey& b : kBoolKeys)
+        c.*b.field = !(c.*b.field);
+    c.bookmarkDisplay = !c.bookmarkDisplay;
+    c.canvasSize = 1;
+    c.flateLevel = 77;
+    c.verboseLevel = 77;
+    c.maxPages = 77;
+    c.defaultDpi = 1.0f;
+    c.rotateMode = 9;
+    c.fileMatch = "unset";
+    c.bookmarkDelimiter = "unset";
+    c.tocFileName = "unset";
+}
+
 // Each row changes one key. Canvas sizes are rounded up to whole blocks of 65536 with at least one
 // block: 65537 gives 131072. For 2147418368 the next block would be 2147483648, one more than
 // int32_t holds, so 32767 blocks, 2147418112, are expected. Integer settings take the leading
@@ -110,7 +152,14 @@
         {"bookmark", "t", [](auto& c) { EXPECT_TRUE(c.bookmark); }},
         {"bookmark", " true", {}, std::string("Invalid value for 'bookmark") + kBoolError, 2101},
         {"bookmark", "true ", {}, std::string("Invalid value for 'bookmark") + kBoolError, 2101},
+        {"bookmark", "FALSE", [](auto& c) { EXPECT_FALSE(c.bookmark); }},
+        {"bookmark", "f", [](auto& c) { EXPECT_FALSE(c.bookmark); }},
+        {"bookmark", "Off", [](auto& c) { EXPECT_FALSE(c.bookmark); }},
+        {"bookmark", "disable", [](auto& c) { EXPECT_FALSE(c.bookmark); }},
+        {"bookmark", "No", [](auto& c) { EXPECT_FALSE(c.bookmark); }},
+        {"bookmark", "n", [](auto& c) { EXPECT_FALSE(c.bookmark); }},
         {"compression", "1", {}, std::string("Invalid value for 'compression") + kBoolError, 2101},
+        {"compression", "true", [](auto& c) { EXPECT_TRUE(c.compression); }},
         {"thumbnail", "y", [](auto& c) { EXPECT_TRUE(c.thumbnail); }},
         {"bookmarkfilenameextension", "on", [](auto& c) { EXPECT_TRUE(c.bookmarkFileNameExtension); }},
         {"icompression", "off", [](auto& c) { EXPECT_FALSE(c.iCompression); }},
@@ -217,6 +266,15 @@
             // that follows would look at half-applied settings. Later rows are not run then.
             ASSERT_NO_THROW(c.applyCommonParameters());
             t.check(c);
+            // Once more from other starting values: a row that expects what a new converter holds
+            // anyway passes above even when the call never writes the field.
+            SCOPED_TRACE("from changed starting settings");
+            PageConverter changed;
+            changed.useDefaults();
+            changeStartingSettings(changed);
+            changed.parameters[t.key] = t.value;
+            ASSERT_NO_THROW(changed.applyCommonParameters());
+            t.check(changed);
         } else {
             try {
                 c.applyCommonParameters();
@@ -234,9 +292,12 @@
 TEST(ApplyCommonParameters, DefaultsWithoutRotateAndFileMatch) {
     PageConverter c;
     c.setCommonParameterDefaults();
-    // Any value other than 0 will do: the 0 expected below then proves that the call wrote the
-    // angle and did not just leave it.
+    // Many defaults are also what a new converter starts with. From other starting values the
+    // checks below prove that the call wrote the fields and did not just leave them. The angle
+    // needs a value other than 0 for that, and resetPageNumber, expected false, has to start true.
+    changeStartingSettings(c);
     c.rotateAngle = 7;
+    c.resetPageNumber = true;
     ASSERT_NO_THROW(c.applyCommonParameters());
     // An empty rotate text behaves like one that is no rotate word: it is read as the number 0,
     // which gives mode 4 with angle 0.
@@ -253,6 +314,12 @@
     EXPECT_TRUE(c.bookmarkDisplay);
     EXPECT_EQ(c.bookmarkDelimiter, "\\");
     EXPECT_EQ(c.tocFileName, "tttoc.txt");
+    EXPECT_EQ(c.flateLevel, 9);
+    EXPECT_EQ(c.verboseLevel, 2);
+    EXPECT_EQ(c.maxPages, 0);
+    EXPECT_TRUE(c.iCompression);
+    EXPECT_FALSE(c.bookmark);
+    EXPECT_FALSE(c.thumbnail);
     EXPECT_FLOAT_EQ(c.defaultDpi, 300.0f);
 }
 
@@ -268,6 +335,50 @@
     c.applyCommonParameters();
     EXPECT_EQ(c.rotateMode, 3);
     EXPECT_EQ(c.rotateAngle, 90);
+}
+
+// One boolean key is on and the others are off, and every field starts at the opposite of what is
+// wanted. So each key is seen to write both values, and a key that fills another key's field shows
+// up as well.
+TEST(ApplyCommonParameters, ABooleanKeySetsItsOwnField) {
+    for (const BoolKey& on : kBoolKeys) {
+        SCOPED_TRACE(on.key);
+        PageConverter c;
+        c.useDefaults();
+        for (const BoolKey& b : kBoolKeys) {
+            const bool wanted = b.field == on.field;
+            c.parameters[b.key] = wanted ? "on" : "off";
+            c.*b.field = !wanted;
+        }
+        ASSERT_NO_THROW(c.applyCommonParameters());
+        for (const BoolKey& b : kBoolKeys) {
+            // deletedirectories turns deleteFiles on too; its row in applyCases() covers that.
+            if (on.field == &PageConverter::deleteDirectories && b.field == &PageConverter::deleteFiles)
+                continue;
+            EXPECT_EQ(c.*b.field, b.field == on.field) << b.key;
+        }
+    }
+}
+
+// Both earlier values are tried: a field reset to false before its text is parsed would go
+// unnoticed if it had been false all along.
+TEST(ApplyCommonParameters, ABadBooleanKeepsTheEarlierSetting) {
+    for (const BoolKey& b : kBoolKeys) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(b.key + (earlier ? " was true" : " was false"));
+            PageConverter c;
+            c.useDefaults();
+            c.*b.field = earlier;
+            c.parameters[b.key] = "maybe";
+            try {
+                c.applyCommonParameters();
+                ADD_FAILURE() << "no exception";
+            } catch (const EProfileParameterError& e) {
+                EXPECT_EQ(e.code, 2101);
+            }
+            EXPECT_EQ(c.*b.field, earlier);
+        }
+    }
 }
 
 // With no defaults entered, bookmark is the first key read. It comes back as an empty text, which
@@ -335,6 +446,15 @@
     c.parameters["openaction"] = "bogus";
     EXPECT_NO_THROW(c.applyCommonParameters());
     EXPECT_EQ(c.openAction, OpenActionMode::none);
+    // A valid text is passed over as well, so an earlier setting stays.
+    c.openAction = OpenActionMode::fith;
+    c.parameters["openaction"] = "fit";
+    EXPECT_NO_THROW(c.applyCommonParameters());
+    EXPECT_EQ(c.openAction, OpenActionMode::fith);
+    // For a new document the same text counts.
+    c.newDocument = true;
+    EXPECT_NO_THROW(c.applyCommonParameters());
+    EXPECT_EQ(c.openAction, OpenActionMode::fit);
 }
 
 TEST(ConverterStats, SharedAndOwnCounters) {
